The force listing shows each record's number but not when it was sampled, so a reader has to divide by the sampling rate by hand. When the table has records and a positive sampling rate, hovering over a line should give its time in seconds after the first record, and screen readers should get the same text.

Form_Load clears lstRFforces and fills it with the strings from listingLines. The items carry text only, with no tip or description of their own. Anyone relating a line to a moment in the trial has to subtract one from the record's position and divide by the rate. ForceTable already offers samplingRateHz(), which returns 0 when the rate text is empty, not a number or not finite, so the time can be worked out as the list is filled.

I put the time in a tip on each item and leave the line text alone. An extra column would change what listingLines returns, and the tests compare the list's text with that result. It would probably also upset the alignment with the headings. The same text goes into Qt::AccessibleDescriptionRole, so it does not depend on a mouse. The visible side effect is that hovering over a timed line gives the time, where the list's general tip would probably have appeared.

I count time from the row and not from RecordNo, because the row is the position in the sample sequence whatever number a record carries. With a SamplingRate of "1000", the item at row 25 has an empty tool tip today. It will have "0.0250 s after the first record", and row 0 will have "0.0000 s after the first record". With a rate of "0" the division would be meaningless, so the items stay without tips, as they do for a negative rate. A table with RecordCount below 1 lists a single message line, which is not a record, so it gets no time even if a rate is known.

Because clear() discards the old items, a repeated Form_Load cannot leave times from an earlier rate behind. A test should pin down the tip and the accessible description at row 0 and at a later row for a known rate. It should also check that the tip is empty for a zero rate and for the message line, and that the item text still equals listingLines.

@@ -105,6 +105,14 @@
     box->setCursorPosition(0);
     placeTwips(box, l, t, w, h);
     return box;
+}
+
+// When the record in a list row was sampled. Row 0 holds the first record, at time zero; the
+// rate must be above 0.
+QString recordTimeTip(int row, double rateHz)
+{
+    return QString::fromStdString(formatNumber(row / rateHz, "####0.0000")) +
+           QStringLiteral(" s after the first record");
 }
 } // namespace
 
@@ -277,6 +285,18 @@
     // to it.
     lstRFforces->clear();
     lstRFforces->addItems(listingLines(table));
+
+    // Each record's line tells its time as a tip. The line of a table without records is no
+    // record, and without a usable rate there is no time to tell.
+    const double rateHz = table.samplingRateHz();
+    if (table.RecordCount >= 1 && rateHz > 0) {
+        for (int row = 0; row < lstRFforces->count(); ++row) {
+            const QString tip = recordTimeTip(row, rateHz);
+            QListWidgetItem* item = lstRFforces->item(row);
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+    }
 }
 
 void frmRF::placeHeadings()
